The renderer tests only check the side of the board that is shown. `showOtherSide` is never set, so a redraw could show the hidden side in full colour, over the shown side or with names, and these tests would still pass. Please cover that option:

- hidden pins, boxes and nails appear faded, and only when asked for
- they come before everything else, as their own layer
- they carry no names
- pins that go through both sides are left to the side shown
- the picture is the same on one thread and on several

The existing checks must stay as strict as they are.

The opening comment describes a redraw as clearing the backdrop and the drawing, then going through outline, pins, parts and nails of the side shown. That is the picture with `showOtherSide` off. `Viewer` also has `showOtherSide`, and `DrawBoard` takes it as its last parameter. With it on, the side not shown comes first, faded, as the layer "other-side". The slot list has `sideShownAndSideLabel` for choosing a side, but no slot whose name concerns the two sides being drawn together.

The `labels` test shows the gap best. It sets `b.viewer.showPartNames` and collects the texts, but `showOtherSide` keeps its default of false. If the hidden side started writing its names whenever it is drawn, both present rows would still give the same texts and pass. Stray names from the other side would be the most confusing mistake for someone reading a board, so I extend that test as well as adding new ones.

I considered one big test on the exact call sequence, in the manner of `callsInOrderWithTheirCorners`. The trouble is that the documentation promises the position of the hidden side and its colours, but not clearly the order of pins, boxes and nails within it. A test that fixed that inner order would break on a harmless rearrangement. So I split the subject into three questions: what the pixels look like, what belongs to the layer, and whether bands change anything.

For the pixels I reuse the geometry of the palette test: a `BoardScale` of 130 * 150 gives a marker of 150 twips, which is ten pixels. A bottom pin at (3000, 3000) is probed at (3150, 3000), on the right of its circle. Blank records take the place of the other pins, parts and nails on both sides, so nothing else reaches that pixel. With the option off the probe must be black.

With the option on, the expected colour follows from `Surface::Faded`, which takes two fifths of each component in integer arithmetic. Code 7 is 192 in every component, and 192 * 2 / 5 is 76, so the probe must read `qRgb(76, 76, 76)`. Code 10 gives 102 in green alone, and code 13 gives 102 in red and blue. I write these numbers out in the data rows instead of calling `Faded`, because a test that asks the same function for its expectation would accept any change to it.

The same test then sets `ShowingTop` to false while the option stays on. The bottom is now the side shown, so the pin must have its full palette colour. This catches a renderer that fades the bottom side as such, rather than whichever side is hidden.

The layer needs a recorder that notices `BeginLayer`. `RecordingSurface` does not override it, so the call falls to the empty default in `Surface` and leaves no trace. I could add it to that shared class, but then every test comparing complete `Ops()` lists would see extra entries, including `callsInOrderWithTheirCorners`. A small subclass, `LayerLog`, local to this file, avoids that. It logs the announcement as one more call with the name in `text`, and `CallsIn` returns what follows one announcement up to the next.

The layer test calls `DrawBoard` directly, since clearing and the navigator have no part in the question. Without the option the announced layers must be outline, pins, parts and nails. With it, "other-side" must stand before those four. The test runs once with the top shown and once with the bottom, and fills the hidden and shown arrays through references, so both directions share the same expectations.

Within "other-side" I expect six calls: one circle, one box and the four lines of one diamond. Each kind is recognised by its operation and checked for its faded colour: a pin of code 10 gives `qRgb(0, 102, 0)`, a box of code 8 gives 51 in each component, and a nail of code 12 gives `qRgb(102, 0, 0)`. The pin and the nail are marked, and `showPartNames` is passed as true, so each item would have a reason to be named if the hidden side wrote names. Any `DrawText` fails the check that the remaining calls are lines.

Pins that go through the board need their own care. A pin with `layer` 0 belongs to both sides, so I put the same record into both pin arrays. It must be absent from "other-side" and present in "pins" in its normal colour. The `Pin` helper always sets `layer` to 1, so the test assigns the hidden pin's layer explicitly: 2 when the top is shown and 1 when the bottom is.

In `labels` I add a column for the option and two rows. The bottom gets a marked pin, a marked part and a marked nail, which would be labelled if their side were shown. With marked names only, the texts must remain "U1.A7", ".", "R1", "", "N5", "". With every part name asked for, "R2" joins after "R1" and nothing else does. The two present rows keep their expected texts, and now also run on a board whose hidden side is marked.

The last question is about bands. `ImageSurface::DrawInBands` splits the rows among the threads of the pool, and an item outside a band's rows may be skipped, so a wrong cut on the hidden side would appear as a gap in a circle. I draw the same board with `ThreadPool(1)` and `ThreadPool(3)` and compare the images. The hidden pins stand 200 twips apart with a radius of 150, so their circles overlap from 50 to 5950 twips, and wherever the bands meet in that range a circle crosses the border. A separate check that some pixels have the faded green keeps two equally empty pictures from passing.

None of these pixel checks needs a name on the canvas, so they do not depend on the fonts of the machine. The comparison relies on lines, boxes and circles being walked identically in a band and in the whole picture, which is what `BandSurface` promises for markers of this size.

The opening comment has to change too. It should say that the hidden side comes first when asked for, and its remark that the last test draws in bands is no longer the whole truth once a second test does so. The comment above `labels` speaks of "the option", which becomes ambiguous with two of them, so it should name the part names. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -12,12 +12,44 @@
 // Puts small hand-made items into a board's model, calls RedrawBoard and looks at the result. A
 // PixelBoard shows what is visible in the image; a CallBoard logs the calls, for order, exact
 // coordinates and texts. A redraw clears the backdrop and the drawing, then goes through outline,
-// pins, parts and nails of the side shown, each name following its item. The last test draws in
-// bands on several threads and makes some of them fail. Coordinates are canvas twips, 15 to a
-// pixel.
+// pins, parts and nails of the side shown, each name following its item. With showOtherSide the
+// side not shown comes before all of these, faded and without names. Two tests draw in bands on
+// several threads, and the last one makes some of the bands fail. Coordinates are canvas twips,
+// 15 to a pixel.
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb Red = qRgb(255, 0, 0);
 constexpr QRgb Yellow = qRgb(255, 255, 0);
+
+// A recording canvas that logs the layers too, each as a call "BeginLayer" with its name as the
+// text. RecordingSurface leaves them out, so the call lists of other tests hold drawing only.
+class LayerLog : public RecordingSurface
+{
+public:
+    void BeginLayer(const QString& name) override
+    {
+        calls.push_back({QStringLiteral("BeginLayer"), {}, {}, name, {}});
+    }
+    QStringList Layers() const
+    {
+        QStringList names;
+        for (const Call& c : Calls(QStringLiteral("BeginLayer")))
+            names << c.text;
+        return names;
+    }
+    // What was drawn after the layer was announced and before the next one was.
+    std::vector<Call> CallsIn(const QString& layer) const
+    {
+        std::vector<Call> found;
+        bool inside = false;
+        for (const Call& c : calls) {
+            if (c.op == QStringLiteral("BeginLayer"))
+                inside = c.text == layer;
+            else if (inside)
+                found.push_back(c);
+        }
+        return found;
+    }
+};
 
 // The middle of the segment from point i to i + 1 of the outline.
 QPointF Middle(const BoardModel& m, size_t i)
@@ -42,6 +74,11 @@
     void labels();
     void callsInOrderWithTheirCorners();
     void sideShownAndSideLabel();
+    void otherSideFadedWhenTicked_data();
+    void otherSideFadedWhenTicked();
+    void otherSideIsTheFirstLayer_data();
+    void otherSideIsTheFirstLayer();
+    void otherSideIsTheSameInBands();
     void redrawClearsTheBackdrop();
     void failedRedrawIsToldAndKeepsThePicture();
 };
@@ -203,22 +240,35 @@
 void RendererTest::labels_data()
 {
     QTest::addColumn<bool>("showPartNames");
+    QTest::addColumn<bool>("showOtherSide");
     QTest::addColumn<QStringList>("texts");
     // A blank pin inside the canvas is labelled ".", a blank box and a blank nail with
     // their empty names: code 0 is not a normal colour.
-    QTest::newRow("names of marked items only") << false << QStringList{"U1.A7", ".", "R1", "", "N5", ""};
+    const QStringList marked{"U1.A7", ".", "R1", "", "N5", ""};
     // Only R2 is added. The unmarked pin U2 and nail N6 stay without a name, and the order stays
     // pins, parts, nails.
-    QTest::newRow("every part name when ticked") << true << QStringList{"U1.A7", ".", "R1", "R2", "", "N5", ""};
-}
-
-// Text follows the item it names; pins and nails ignore the option.
+    const QStringList everyPart{"U1.A7", ".", "R1", "R2", "", "N5", ""};
+    QTest::newRow("names of marked items only") << false << false << marked;
+    QTest::newRow("every part name when ticked") << true << false << everyPart;
+    // The side that shows through adds no name, neither for its marks nor for the option.
+    QTest::newRow("marked items, other side through") << false << true << marked;
+    QTest::newRow("every part name, other side through") << true << true << everyPart;
+}
+
+// Text follows the item it names; pins and nails ignore the option for part names.
 void RendererTest::labels()
 {
     QFETCH(bool, showPartNames);
+    QFETCH(bool, showOtherSide);
     QFETCH(QStringList, texts);
     CallBoard b;
     b.viewer.showPartNames = showPartNames;
+    b.viewer.showOtherSide = showOtherSide;
+    // All marked, so each would be named if the bottom were the side shown.
+    b.model.BottomPins = {Pin(2000, 3500, QStringLiteral("U8"), QStringLiteral("3"), 10)};
+    b.model.BottomPins[0].layer = 2;
+    b.model.BottomParts = {Box(4000, 1500, 5000, 2500, QStringLiteral("R8"), 10)};
+    b.model.BottomNails = {Nail(4000, 3500, QStringLiteral("N8"), 12)};
     // A blank record moved inside the canvas. Its label is the bare point that otherwise stands
     // between part and pin name, as both are empty.
     PinRecord blankInside;
@@ -303,6 +353,127 @@
     QCOMPARE(lines[lines.size() - 4].args[0], float(b.model.BottomNails[0].x));   // the diamond's top corner
 }
 
+void RendererTest::otherSideFadedWhenTicked_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QRgb>("faded");
+    // Two fifths of each component, rounded down: 192 gives 76 and 255 gives 102.
+    QTest::newRow("normal pin") << 7 << qRgb(76, 76, 76);
+    QTest::newRow("net mark") << 10 << qRgb(0, 102, 0);
+    QTest::newRow("find mark") << 13 << qRgb(102, 0, 102);
+}
+
+void RendererTest::otherSideFadedWhenTicked()
+{
+    QFETCH(int, code);
+    QFETCH(QRgb, faded);
+    PixelBoard b;
+    b.model.BoardScale = 130 * 150;   // marker 150 twips: ten pixels
+    b.model.BottomPins = {Pin(3000, 3000, QStringLiteral("R1"), QStringLiteral("1"), int16_t(code))};
+    b.model.BottomPins[0].layer = 2;
+    // Blank records everywhere else, so only the bottom pin reaches the pixel looked at.
+    b.model.TopPins = {PinRecord{}};
+    b.model.TopParts = b.model.BottomParts = {PartBox{}};
+    b.model.TopNails = b.model.BottomNails = {NailRecord{}};
+    RedrawBoard(b.viewer);
+    QCOMPARE(PixelAt(b.canvas.Image(), 3000 + 150, 3000), Black);
+
+    b.viewer.showOtherSide = true;
+    RedrawBoard(b.viewer);
+    QCOMPARE(PixelAt(b.canvas.Image(), 3000 + 150, 3000), faded);
+
+    // With the bottom shown, the same pin has its full colour: the hidden side fades, not the
+    // bottom as such.
+    b.model.ShowingTop = false;
+    RedrawBoard(b.viewer);
+    QCOMPARE(PixelAt(b.canvas.Image(), 3000 + 150, 3000), PaletteColour(int16_t(code)));
+}
+
+void RendererTest::otherSideIsTheFirstLayer_data()
+{
+    QTest::addColumn<bool>("showingTop");
+    QTest::newRow("top shown, bottom through") << true;
+    QTest::newRow("bottom shown, top through") << false;
+}
+
+void RendererTest::otherSideIsTheFirstLayer()
+{
+    QFETCH(bool, showingTop);
+    BoardModel m;
+    m.ShowingTop = showingTop;
+    m.BoardScale = 2600;   // marker 20 twips
+    m.Outline = {{100, 100, 0, 0}, {200, 100, 0, 0}};
+    // A pin of both sides stands in both arrays, but only the side shown may draw it.
+    PinRecord through = Pin(2000, 1000, QStringLiteral("U3"), QStringLiteral("1"));
+    through.layer = 0;
+    PinRecord hidden = Pin(3000, 1000, QStringLiteral("R1"), QStringLiteral("1"), 10);
+    hidden.layer = showingTop ? 2 : 1;
+    (showingTop ? m.TopPins : m.BottomPins) = {through};
+    (showingTop ? m.BottomPins : m.TopPins) = {through, hidden};
+    (showingTop ? m.TopParts : m.BottomParts) = {Box(1000, 2000, 1500, 2500, QStringLiteral("U3"))};
+    (showingTop ? m.BottomParts : m.TopParts) = {Box(3000, 2000, 3500, 2500, QStringLiteral("R1"))};
+    (showingTop ? m.TopNails : m.BottomNails) = {Nail(1000, 4000, QStringLiteral("N1"))};
+    (showingTop ? m.BottomNails : m.TopNails) = {Nail(3000, 4000, QStringLiteral("N2"), 12)};
+
+    LayerLog plain;
+    DrawBoard(plain, m, true);
+    QCOMPARE(plain.Layers(), (QStringList{"outline", "pins", "parts", "nails"}));
+
+    LayerLog both;
+    DrawBoard(both, m, true, true);
+    QCOMPARE(both.Layers(), (QStringList{"other-side", "outline", "pins", "parts", "nails"}));
+    int circles = 0, boxes = 0, lines = 0;
+    // The order within the layer is left open; a name would fail as a call that is no line.
+    for (const auto& c : both.CallsIn(QStringLiteral("other-side"))) {
+        if (c.op == QStringLiteral("DrawCircle")) {
+            ++circles;
+            QCOMPARE(c.args, (std::vector<double>{3000, 1000, 20}));
+            QCOMPARE(c.colour, qRgb(0, 102, 0));
+        } else if (c.op == QStringLiteral("DrawBox")) {
+            ++boxes;
+            QCOMPARE(c.colour, qRgb(51, 51, 51));
+        } else {
+            ++lines;
+            QCOMPARE(c.op, QStringLiteral("DrawLine"));
+            QCOMPARE(c.colour, qRgb(102, 0, 0));
+        }
+    }
+    QCOMPARE(circles, 1);
+    QCOMPARE(boxes, 1);
+    QCOMPARE(lines, 4);   // one diamond
+    const auto pins = both.CallsIn(QStringLiteral("pins"));
+    QCOMPARE(pins.size(), size_t(1));
+    QCOMPARE(pins[0].args, (std::vector<double>{2000, 1000, 20}));
+    QCOMPARE(pins[0].colour, PaletteColour(7));
+}
+
+// Bands may leave out items beyond their rows, but must not cut the hidden side where they meet.
+void RendererTest::otherSideIsTheSameInBands()
+{
+    auto drawnBy = [](int threads) {
+        ImageSurface canvas(CanvasWidthPx, CanvasHeightPx), navigator(NavigatorWidthPx, NavigatorHeightPx);
+        ScriptedDialogs dialogs;
+        Viewer viewer{canvas, navigator, dialogs, ThreadPool(threads)};
+        LoadRectangle(viewer.model, 50, 25, canvas.Width(), canvas.Height());
+        viewer.showOtherSide = true;
+        viewer.model.BoardScale = 130 * 150;   // marker 150 twips
+        // Circles 300 twips high, 200 apart: wherever two bands meet between 50 and 5950 twips,
+        // one of them crosses.
+        viewer.model.BottomPins.clear();
+        for (int i = 1; i < 30; ++i) {
+            viewer.model.BottomPins.push_back(Pin(1500, i * 200, QStringLiteral("R1"), QStringLiteral("1"), 10));
+            viewer.model.BottomPins.back().layer = 2;
+        }
+        viewer.model.BottomParts = {Box(2000, 300, 7000, 5800, QStringLiteral("R1"))};
+        RedrawBoard(viewer);
+        return canvas.Image().copy();
+    };
+    const QImage whole = drawnBy(1);
+    // Two pictures without the hidden side would be equal as well.
+    QVERIFY(CountColour(whole, whole.rect(), qRgb(0, 102, 0)) > 0);
+    QCOMPARE(drawnBy(3), whole);
+}
+
 void RendererTest::redrawClearsTheBackdrop()
 {
     PixelBoard b;
